The sediment statistics give the mean, net, gross, positive and negative transport of a window, but nothing that says directly how one-sided the transport is or where the net points. Two cells with the same net can differ completely: one carries sediment steadily, the other mostly back and forth. Please also write, at the window's end, Sed_Transp_Net_Ratio (net over gross magnitude, 0 to 1) and Sed_Transp_Net_Dir (degrees from the x axis toward the y axis, from 0 up to 360). Cells where a value is undefined should hold the null value. Both must stay meaningful for a window of zero length, and the existing datasets must not change.

When the sediment window ends, finish_sediment turns the accumulated sums into a mean, multiplies the net, positive, negative and gross sums by fac, forms three magnitudes and writes nine datasets. Net and gross are both in the file, so the information on how one-sided the transport is exists, but only implicitly. Anyone who wants it has to divide Sed_Transp_Net_Mag by Sed_Transp_Gross_Mag cell by cell and derive an angle from the components of Sed_Transp_Net.

That division also goes wrong in one case that the program itself accepts. For a window of zero length the factor is 0, with a warning, so every scaled sum is written as 0. The quotient of the two stored magnitudes is then 0/0, although the sums held perfectly good samples before the scaling. Only the code that owns the sums can still form the ratio there, which is a good reason to compute it here and not leave it to post-processing.

I therefore take both quantities from stqtnet_x, stqtnet_y, stqtgross_x and stqtgross_y inside the cell loop, before the inner loop multiplies them by fac. For a window of positive length the factor is common to numerator and denominator, so the order changes the ratio by no more than rounding. For a zero-length window the order decides whether there is a result at all. A comment at that point records this, because otherwise someone could tidily move the two statements down to the other magnitudes.

A small example shows the gap. Suppose a cell has two samples, (3e-4, 0) and (-1e-4, 0), and fac is 0.25. The net sum is (2e-4, 0) and the gross sum is (4e-4, 0). Today the file gets a net magnitude of 5e-5 and a gross magnitude of 1e-4, and nothing more on the subject. With the new code these two stay as they are, and the cell also gets a ratio of 0.5 and a direction of 0 degrees.

For the zero-length case, take one sample of (-1e-4, -1e-4). The present lines scale it by 0, so net and gross are both written as 0, and only the mean still shows that something moved. The new lines see the unscaled sums: the net and gross magnitudes are equal, so the ratio is 1. The angle from std::atan2 is about -135 degrees, which becomes about 225 after 360 is added.

The ratio needs a rule for a cell that had no transport. Returning 0 would be easy, but 0 already has a meaning: sediment moved and came back completely. I use kNullValue instead, which is the value that the dataset writers already store for records without a value. The direction has the same problem when the net is exactly zero, since 0 degrees is a real direction along the x axis, so it gets the null value as well. A balanced cell therefore ends with ratio 0 and a null direction, while a cell that never moved has null in both.

The ratio cannot exceed 1. Each component of the net sum is bounded in absolute value by the gross sum of the same component, so the magnitude is bounded too. Rounded additions keep that order, because rounding never reverses a comparison. I see no need for a clamp, which could only hide an accumulation error. For the same reason I compare the gross magnitude with 0 for equality and do not test for a positive value: a NaN in the sums then reaches the dataset and is not disguised as a cell without transport.

The direction needs care at the upper end of its range. A very small negative angle plus 360 can round to exactly 360 in single precision, which would break the stated range and duplicate 0. The helper maps that value to 0. The test is written as deg >= 360 so that a NaN also passes through here. For the angle I follow the convention that the flux boundaries use for qangle, from the x axis toward the y axis. It refers to the same axes as the stored x and y components, not to geographic north, and the comment says so.

I considered adding the two fields to the output state beside stqtnet_mag and its neighbours. They are needed only while the datasets are written, however, and they are not sums that a later sample would continue. Two local arrays of ncellsD elements, like the zero field that the function already passes to the writers, are enough, and no shared declaration has to change. They start at kNullValue, so elements beyond the active cells do not carry an accidental number either.

Both datasets go through the existing scalar helper after Sed_Transp_Negative, so the nine present datasets keep their names, values and order. The first step is zero, as it is for the other scalar statistics. It is only the placeholder at the window's start, and the null rule applies to the step at the end. The units are "none" for the ratio and "deg" for the direction. The comments that count the datasets or describe what the window's end writes need to follow.

A user will notice two more datasets in the statistics group of the solution file, and slightly more time and space for writing them. Readers that look datasets up by name are not affected. Any check that compares the complete contents of that group would be, and that still has to be confirmed, although the tests probably read datasets by name.

Tests should pin the values where the rules meet. One case mixes signs and expects 0.5 and 0 degrees, and another has a net in the third quadrant and expects about 225. A fully balanced cell should give ratio 0 with a null direction, and a cell without transport should give null twice. The most important case is the zero-length window with one sample: it must keep writing 0 for net and gross while the ratio is 1, because that fails as soon as the ratio is taken after the scaling.

@@ -1,6 +1,7 @@
 // Sediment transport and salinity statistics over a window of model time.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "hydro/face_gradients.h"
@@ -67,8 +68,32 @@
   return 0.0f;
 }
 
-// Ends the sediment window: means over max(nstatsed, 1) samples, the sums scaled
-// by tinc/(tend - tstart), the magnitudes, the window in hours, and the nine
+// How one-sided a cell's transport was over the window, from the magnitudes of
+// its net and gross sums:
+//   1          every sample added to the net (transport one way along each axis)
+//   0          the transport cancelled out (back and forth)
+//   kNullValue no transport at all, so no ratio
+// Each net component is at most the gross one, so the ratio never exceeds 1.
+float net_transport_ratio(float net_mag, float gross_mag) {
+  if (gross_mag == 0.0f) return kNullValue;
+  return net_mag / gross_mag;
+}
+
+// Direction the net transport (x, y) points to: degrees from the x axis toward
+// the y axis, 0 <= direction < 360, in the axes of the components (not from
+// north); kNullValue for a net of zero, which points nowhere.
+float net_transport_direction(float x, float y) {
+  if (x == 0.0f && y == 0.0f) return kNullValue;
+  constexpr float deg_per_rad = 180.0f / std::numbers::pi_v<float>;
+  float deg = std::atan2(y, x) * deg_per_rad;
+  if (deg < 0.0f) deg += 360.0f;
+  // A tiny negative angle rounds up to 360 itself.
+  return deg >= 360.0f ? 0.0f : deg;
+}
+
+// Ends the sediment window: means over max(nstatsed, 1) samples, the ratio of
+// net to gross transport and the direction of the net, the sums scaled by
+// tinc/(tend - tstart), the magnitudes, the window in hours, and the eleven
 // datasets of two steps (zeros or ones at the start, the statistics at
 // end_hours).
 void finish_sediment(Model& m, double end_hours) {
@@ -78,9 +103,15 @@
   const float ns = static_cast<float>(std::max(o.nstatsed, 1));
   const float fac = window_factor(m, w, "sediment");
   const auto mag = [](float x, float y) { return std::sqrt(x * x + y * y); };
+  // Needed only for the datasets below, so not kept in the output state.
+  Array1<float> net_ratio(m.grid.ncellsD, kNullValue), net_dir(m.grid.ncellsD, kNullValue);
   for (int i = 1; i <= m.grid.ncells; ++i) {
     o.stqtavg_x(i) = o.stqtnet_x(i) / ns;
     o.stqtavg_y(i) = o.stqtnet_y(i) / ns;
+    // From the sums before their scaling: fac cancels in the ratio, and a window
+    // of zero length (fac = 0) would leave neither a ratio nor a direction.
+    net_ratio(i) = net_transport_ratio(mag(o.stqtnet_x(i), o.stqtnet_y(i)), mag(o.stqtgross_x(i), o.stqtgross_y(i)));
+    net_dir(i) = net_transport_direction(o.stqtnet_x(i), o.stqtnet_y(i));
     for (Array1<float>* a : {&o.stqtnet_x, &o.stqtnet_y, &o.stqtpos_x, &o.stqtpos_y, &o.stqtneg_x, &o.stqtneg_y,
                              &o.stqtgross_x, &o.stqtgross_y})
       (*a)(i) *= fac;
@@ -111,6 +142,9 @@
   scalar("Sed_Transp_Gross_Mag", zero, o.stqtgross_mag, "m^3/m");
   vector("Sed_Transp_Positive", o.stqtpos_x, o.stqtpos_y, "m^3/m");
   vector("Sed_Transp_Negative", o.stqtneg_x, o.stqtneg_y, "m^3/m");
+  // At end_hours these two hold kNullValue in the cells where they are undefined.
+  scalar("Sed_Transp_Net_Ratio", zero, net_ratio, "none");
+  scalar("Sed_Transp_Net_Dir", zero, net_dir, "deg");
 }
 
 // Ends the salinity window: the mean salinity over max(nstatsal, 1) samples,
@@ -171,7 +205,9 @@
 
 // Reads: timesec, timehrs, statsed, qtx, qty, zb (with stbedgrad), simlabel,
 // solfile. Writes: nstatsed, statsedlast, the sediment accumulators and
-// stbedgrad; at the window's end statsed (off, in hours) and the datasets.
+// stbedgrad; at the window's end statsed (off, in hours) and the datasets, among
+// them "Sed_Transp_Net_Ratio" (net over gross magnitude, 0 to 1) and
+// "Sed_Transp_Net_Dir" (direction of the net, degrees from x toward y).
 void SED_STAT(Model& m) {
   OutputState& o = m.out;
   window_step(
